The space settings page shows the space's user name and says people can find the space by it, but the owner has no button there to copy it and must retype it to share it. Offer copying beside the edit button: the stored name goes to the clipboard without the "@" sign or direction marks, and a message confirms it. With no user name set, copying should be unavailable.

The user name card has a label, a line saying that people can find the space by this name, and one button, settingsEditUsername, which starts _editUsername(). The card invites the owner to pass the name on but has no action for that. Selecting the label's text would be a poor substitute even where the label allows it. refreshLines() writes TextDirection::isolate(u"@"_s + *m_space.username), so the shown text carries the "@" sign and probably invisible isolation characters too. Pasted into a search field, those could stop the name from matching.

So the value to copy is m_space.username itself, read at the moment of the click. Because the click handler reads m_space instead of keeping a string from construction, a name saved on the pushed page is the one copied afterwards. I leave out the "@" because it is added only for display, while the stored name is made of plain letters, digits and underscores. QGuiApplication::clipboard() does the work, and SpaceUi::success() tells the owner that it happened, since a clipboard write is otherwise invisible.

The new button belongs next to the edit button, not on a line of its own, so both go into a QHBoxLayout with a stretch at the end. The action helper accepts only a QVBoxLayout at present. Widening that parameter to QBoxLayout lets it serve the row as well, and calls that pass a card's vertical layout still convert implicitly. The alternative is to build the second button by hand, which would repeat the connect call that the helper already contains.

The button must not work when there is no name. refreshLines() already treats a missing and an empty user name alike, so I take that condition into one boolean and use it for both the label and the button's enabled state. Disabling is better than hiding here: the row keeps its shape, and a disabled button ignores click(), so the handler can dereference the optional safely. A new member would need a change to the class declaration, so refreshLines() finds the button by its object name instead. This means the button has to exist before the constructor's refreshLines() call, and the constructor's comment should say so.

With the user name city_books, the label shows the isolated form of @city_books both before and after the change. Today the card offers only editing; with the change, a click on the new button puts exactly city_books on the clipboard. With no user name, or an empty one, the label still reads لم يتم تعيين اسم مستخدم and the copy button is disabled. A test should pin down the exact clipboard text, the disabled state for both the missing and the empty name, and that clicking while disabled leaves the clipboard as it was. It is also worth checking that the button becomes enabled once a name has been saved through the edit page.

@@ -19,7 +19,9 @@
 #include "platform/ui/spawn.h"
 #include "platform/ui/text_direction.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
@@ -32,8 +34,8 @@
 namespace halvio {
 
 // Builds the cards with empty labels. The refreshLines() at the end fills them, so it has to run
-// after the three labels and the privacy box exist. The services are kept by reference and must
-// outlive the page.
+// after the three labels, the copy button and the privacy box exist. The services are kept by
+// reference and must outlive the page.
 SpaceSettingsPage::SpaceSettingsPage(const Space& space, SpaceServices& services, QWidget* parent)
     : QWidget(parent)
     , m_space(space)
@@ -53,7 +55,7 @@
 
     // The layout is a parameter because the card variable is pointed at a new card by each
     // SpaceUi::card() call.
-    const auto action = [this, body](QVBoxLayout* into, const QString& text, const QString& name,
+    const auto action = [this, body](QBoxLayout* into, const QString& text, const QString& name,
                                      std::function<void()> run) {
         auto* b = SpaceUi::button(text, QString(), name, false, body);
         connect(b, &QPushButton::clicked, this, std::move(run));
@@ -65,8 +67,17 @@
     card->addWidget(m_username);
     card->addWidget(SpaceUi::label(u"يمكن للأشخاص العثور على مساحتك باستخدام اسم المستخدم"_s, body,
                                    false, true));
-    action(card, u"تعديل"_s, u"settingsEditUsername"_s,
+    auto* usernameRow = new QHBoxLayout;
+    card->addLayout(usernameRow);
+    action(usernameRow, u"تعديل"_s, u"settingsEditUsername"_s,
            [this] { spawn(_editUsername(), u"space username"_s); });
+    // Copies the stored name, not the label's text, which carries the @ and direction marks.
+    // refreshLines() disables the button while there is no name, so the name is set here.
+    action(usernameRow, u"نسخ"_s, u"settingsCopyUsername"_s, [this] {
+        QGuiApplication::clipboard()->setText(*m_space.username);
+        SpaceUi::success(this, u"تم نسخ اسم المستخدم"_s);
+    });
+    usernameRow->addStretch(1);
 
     column->addWidget(SpaceUi::card(body, &card, u"المواقع الإلكترونية"_s));
     m_websites = SpaceUi::label(QString(), body);
@@ -129,9 +140,11 @@
 // Brings the widgets in line with m_space and m_loading, so it has to follow a change to either. A
 // missing and an empty user name read the same.
 void SpaceSettingsPage::refreshLines() {
-    m_username->setText(m_space.username && !m_space.username->isEmpty()
-                            ? TextDirection::isolate(u"@"_s + *m_space.username)
-                            : u"لم يتم تعيين اسم مستخدم"_s);
+    const bool hasUsername = m_space.username && !m_space.username->isEmpty();
+    m_username->setText(hasUsername ? TextDirection::isolate(u"@"_s + *m_space.username)
+                                    : u"لم يتم تعيين اسم مستخدم"_s);
+    // Found by the object name the constructor gives it, so the two must stay in step.
+    findChild<QPushButton*>(u"settingsCopyUsername"_s)->setEnabled(hasUsername);
     m_websites->setText(m_space.websites.isEmpty()
                             ? u"لا توجد مواقع إلكترونية"_s
                             : QString::number(m_space.websites.size()) + u" موقع إلكتروني"_s);
